Assistive technology should read the same facts about a control whichever way it reaches the control's object. Today only early-bound IAccessible calls that pass a 32-bit CHILDID_SELF get our own description. Scripts and other clients that call through IDispatch get the system's standard object instead, and so does a client that leaves the child argument out or passes it as a 16-bit zero. A client that asks for IEnumVARIANT or IOleWindow and then queries back to IAccessible also ends up on the standard object. All of these should lead to our name, description, role, value, states and default action.

ControlAccessible wraps the system's standard object so that a client hears what the window's describe function says. That only works while the client is talking to the wrapper. In three places the present code either hands the client over to the wrapped object or fails to recognise that the question is about the control itself.

The first place is IDispatch::Invoke. It forwards everything to standard_->Invoke, and the standard object then runs the requested member on itself. A late-bound client asking for accName therefore gets the standard object's name, because our get_accName is never entered. The same holds for the description, the role, the value, the states and the default action.

The second place is QueryInterface. It answers IUnknown, IDispatch and IAccessible itself and passes any other interface to standard_. A client that asks for IEnumVARIANT receives a pointer into the standard object, and a query for IAccessible on that pointer is answered by the standard object as well. This also breaks COM's identity rule: asking for IUnknown through the two interfaces gives two different pointers for what should be one object.

The third place is IsSelf, which accepts only VT_I4 with CHILDID_SELF. That is what a C++ client sends, but late-bound clients often send something else. The child argument is optional in the type library, so leaving it out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script's literal 0 is typically VT_I2, and a script variable can arrive as VT_VARIANT | VT_BYREF. Repairing Invoke alone would send these calls to our methods, only for IsSelf to turn them away.

For Invoke I take the type information from the standard object with GetTypeInfo(0, ...) and let ITypeInfo::Invoke run the member on our own IAccessible pointer. The alternative is a switch over the DISPID_ACC constants that unpacks DISPPARAMS by hand for the members we answer. That would repeat argument checking and coercion that the type information already does, and each new member we answer would need another case. GetIDsOfNames can keep forwarding, because the ids it returns belong to the same IAccessible description.

If GetTypeInfo fails, Invoke returns that failure. Falling back to standard_->Invoke is tempting, but it would quietly bring back the answers this work is meant to replace. The standard object probably needs the same type information for its own Invoke, so the fallback would be unlikely to help anyway. The ITypeInfo reference is released after the call, whatever the outcome.

For the interfaces, ControlAccessible itself becomes an IEnumVARIANT and an IOleWindow and forwards their methods to the standard object's. The constructor asks the standard object for both and keeps the pointers, and the destructor releases them before standard_. QueryInterface offers each one only when its pointer is there. Otherwise the request goes on to standard_->QueryInterface as it does now, so we never promise an interface we cannot serve. Interfaces other than these two still come from the standard object, and the comment above QueryInterface has to say so.

Next, Skip and Reset can be forwarded as they are, because the enumeration position lives in the standard object. Clone cannot: forwarding it would return a bare standard object, and a client could again query from there to the wrong IAccessible. So Clone takes the standard copy, gets its IAccessible and wraps it with the same hwnd_ and describe_. The position should carry over, since the new wrapper asks that copy for its enumeration, and the copy probably answers with itself.

Clone and AnswerGetObject now share the step of wrapping a standard object and giving it back when memory runs out. I put that step in one static function that takes over the reference to the standard object. In AnswerGetObject the failure branch then only has to return false. In Clone the same case becomes E_OUTOFMEMORY, with the output pointer already set to null.

Multiple inheritance has one consequence at compile time. With three COM bases, converting a ControlAccessible pointer to IUnknown is ambiguous, so the call to lresultFromObject must cast to IAccessible explicitly. QueryInterface already uses that same cast for IUnknown, which keeps a single identity. The reference count remains one counter, because one set of AddRef and Release overrides serves all three bases.

Take an edit field whose describe function gives the name "Width" and the description "mm", and a script that reads accDescription without an argument. Under the present lines Invoke passes this to the standard object, and the script gets whatever that object says. Under the new lines the type information calls our get_accDescription with VT_ERROR and DISP_E_PARAMNOTFOUND, IsSelf returns true, and the script gets "mm".

The second example is the child argument on its own. VT_I2 with the value 0 makes the present IsSelf return false, and the new one returns true. VT_I2 with the value 3 is false under both, so a question about the third item still goes to the standard object. VT_EMPTY also counts as the control now. A by-reference variant is followed one level only, and a null pvarVal falls through to the default case and gives false.

The callers need no change. control.cpp and controls.cpp pass ControlFacts to AnswerGetObject and error_box.cpp passes MessageFacts, and the function's signature stays the same. An early-bound client that passes VT_I4 goes through the same comparison with CHILDID_SELF as before. What does change for such a client is that IEnumVARIANT and IOleWindow now belong to our object, and that an empty or omitted child is answered from our description.

A test should fetch the object of a control with a known description, call DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION through IDispatch with the child omitted, as VT_I2 zero and as VT_I4 zero, and compare the results with the direct calls. It should also query IEnumVARIANT and IOleWindow, go back to IUnknown from each and expect the same pointer. Finally, a clone of the enumeration, queried for IAccessible, should give the control's own name. For a link label, accDoDefaultAction through Invoke is worth a case too, since it should now reach our method instead of the standard object's.

@@ -14,6 +14,7 @@
 #include "platform/win32/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -44,8 +45,35 @@
     return functions;
 }
 
+// Whether a question is about the control itself rather than about one of its
+// items. The forms other than VT_I4 are those of clients that call through
+// IDispatch: an argument left out, a script's 16-bit number, a variable
+// passed by reference.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& value = byReference ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Another interface of a COM object, with a reference of its own; nullptr
+// when the object does not have it.
+template <class Interface> Interface* InterfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
 }
 
 HRESULT ReturnText(const std::string& text, BSTR* out) {
@@ -61,16 +89,37 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     ControlAccessible(HWND hwnd, IAccessible* standard, DescribeFn describe)
-        : hwnd_(hwnd), standard_(standard), describe_(describe) {}
-    ~ControlAccessible() { standard_->Release(); }
+        : hwnd_(hwnd), standard_(standard), enumeration_(InterfaceOf<IEnumVARIANT>(standard)),
+          oleWindow_(InterfaceOf<IOleWindow>(standard)), describe_(describe) {}
+    ~ControlAccessible() {
+        if (enumeration_ != nullptr) {
+            enumeration_->Release();
+        }
+        if (oleWindow_ != nullptr) {
+            oleWindow_->Release();
+        }
+        standard_->Release();
+    }
     ControlAccessible(const ControlAccessible&) = delete;
     ControlAccessible& operator=(const ControlAccessible&) = delete;
 
-    // IUnknown. Interfaces beyond IAccessible (the enumeration of a list's
-    // items, the window behind the object) are the standard object's.
+    // A new object around `standard`, whose reference it takes over; nullptr,
+    // with that reference released, when there is no memory for it.
+    static ControlAccessible* Wrap(HWND hwnd, IAccessible* standard, DescribeFn describe) {
+        auto* object = new (std::nothrow) ControlAccessible(hwnd, standard, describe);
+        if (object == nullptr) {
+            standard->Release();
+        }
+        return object;
+    }
+
+    // IUnknown. The enumeration of a list's items and the window behind the
+    // object are offered by this object too, where the standard one has them,
+    // so that a client that asks them for IAccessible comes back here. Any
+    // other interface is the standard object's.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -78,10 +127,15 @@
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
             riid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(riid, object);
+        } else if (riid == __uuidof(IEnumVARIANT) && enumeration_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == __uuidof(IOleWindow) && oleWindow_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            return standard_->QueryInterface(riid, object);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -105,11 +159,20 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(riid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
+    // Runs the member on this object: the standard object's Invoke would
+    // answer with its own name, role and value.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*riid*/, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception,
-                                 argumentError);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found) || info == nullptr) {
+            return FAILED(found) ? found : E_FAIL;
+        }
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                                             parameters, result, exception, argumentError);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: what the window's own description says.
@@ -208,6 +271,42 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the standard object's items and position. Reached only
+    // through QueryInterface, which offers it when enumeration_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return enumeration_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+    // The copy is wrapped as this object is, so that it describes the same
+    // control.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* items = nullptr;
+        const HRESULT cloned = enumeration_->Clone(&items);
+        if (FAILED(cloned) || items == nullptr) {
+            return FAILED(cloned) ? cloned : E_FAIL;
+        }
+        IAccessible* standard = InterfaceOf<IAccessible>(items);
+        items->Release();
+        if (standard == nullptr) {
+            return E_NOINTERFACE;
+        }
+        *copy = Wrap(hwnd_, standard, describe_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IOleWindow: the standard object's, offered when oleWindow_ is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // The window's description while it lives and the question is about it
     // rather than about one of its items. A client may keep the object longer
@@ -221,6 +320,9 @@
 
     HWND hwnd_;
     IAccessible* standard_;
+    // The standard object's further interfaces; nullptr where it has none.
+    IEnumVARIANT* enumeration_;
+    IOleWindow* oleWindow_;
     DescribeFn describe_;
     LONG references_ = 1;
 };
@@ -243,12 +345,12 @@
         standard == nullptr) {
         return false;
     }
-    auto* object = new (std::nothrow) ControlAccessible(hwnd, standard, describe);
+    ControlAccessible* object = ControlAccessible::Wrap(hwnd, standard, describe);
     if (object == nullptr) {
-        standard->Release();
-        return false;
-    }
-    result = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, object);
+        return false;
+    }
+    result = oleacc.lresultFromObject(__uuidof(IAccessible), wParam,
+                                      static_cast<IAccessible*>(object));
     // The result holds its own reference (or none, when it failed).
     object->Release();
     return result > 0;
